The container tests leave much of the array contract unchecked. Nothing pins down what moving an array does, what a resize to a different non-zero count gives, or whether a refused resize leaves the contents alone. Column access and the range fill for complex data have no cases either, and the window kernels are never run into a non-empty destination smaller than their source. A mistake in any of these would lose a block, free it twice or overwrite neighbouring samples. Please cover these behaviours, keeping the present checks and leaving the engine as it is.

The present resize case fills a 4 × 2 `Array2D`, reshapes it to 2 × 4, checks that the block and its eight values survive, and then resizes to zero rows. So it exercises two transitions: the count stays the same, or the count becomes zero. The ordinary transition, from one non-zero count to another, is where the old block has to be exchanged for a new one, and this case does not reach it. That is the first gap I want to close.

The second gap is ownership. `Array` holds a raw malloc block and frees it in its destructor, so its move constructor and move assignment carry real risk. If a move forgets to clear the source, the block is freed twice. If move assignment forgets the target's old block, that block leaks. Neither mistake would show in a test that builds one array and lets it go out of scope, and the resize case does exactly that.

The third gap is failure. The shape test constructs oversized arrays and expects `std::bad_alloc`, but a throwing constructor leaves no object to inspect. Resizing an existing array is different, because the caller still holds the array after the exception. The header takes the fresh block before it frees the old one, and it updates the shape last, so a refused resize should leave the array exactly as it was. I want a test to hold that order in place.

Take a 4 × 2 array numbered 0 to 7 as an example. Today the test resizes it to 2 × 4 and reads 0 to 7 back from the same block, which says nothing about refusal. In the new case I ask for 2^60 rows by 4 columns, which is 2^62 elements, one more than `maxSampleCount`. The call must throw, and afterwards the array must still report 4 rows and 2 columns, with the same data pointer and the values 0 to 7.

There are two separate refusals for `Array2D`, and I want both. With 2^62 rows and 4 columns, the product does not fit in 2^63 - 1, so the shape check rejects it. With 2^60 rows the product fits, and the element type's own limit rejects it further down. A future reordering could break one path and not the other, for instance by storing the new row count before asking for storage. Looping over the two row counts keeps this short.

For the successful resizes I walk one `Array` through the counts 5, 2, 0 and 4, starting from 3. This covers growing, shrinking, emptying and coming back from empty. After each step the size must match, and a block must exist exactly when the count is non-zero. I then number the elements and read them back. I do not expect old contents to survive a change of count, because the header says the new block is uninitialised, and a test must not promise more than that.

Numbering and checking elements now happens in several tests, so I put it in two small helpers, `numberElements` and `expectNumbered`, next to the existing `one` constant. The present resize case uses them in place of its two hand-written loops. The comparison is the same exact float equality over the same eight elements, and a failure now also names the index. I considered leaving the old loops alone, but then the same idea would appear in two forms within one group of tests.

The move test follows one block through its owners. After the move construction, the new array must hold the original pointer and a size of 4, and the source must report a null pointer and size 0. Then I assign into an array that already owns two elements, which is the path where the target's block has to be released. A plain equality check cannot prove that release, but a leak checker probably would, and the double-free side is covered by the pointers being cleared.

Self-assignment deserves its own lines, because the move assignment frees the target before it copies the pointer. Without its guard, assigning an array to itself would free the live block and then clear it. I go through a reference, since writing the same name on both sides can trigger a compiler warning. I use an `ASSERT_EQ` on the pointer there, so that a failure stops before the elements are read.

For `Array2D` I check only the destination of a move: the pointer, the rows and the columns. Its moves are implicit, so the source's row and column counts are probably just copied while its storage is emptied. That looks like a detail nobody should rely on, and I do not want to fix it in a test. I do state at compile time that neither container can be copied, which needs `<type_traits>`. A copy that shared a block would defeat everything else in this test.

Layout matters because the kernels address columns by stride. The shape test already compares the stride of the view, even when there is no block, and I extend that loop to the view's data pointer, rows and columns. A separate test numbers a 3 × 2 array and reads it through the mutable `column`, the const `column` and a read-only view obtained by conversion. Column 1, row 2 must give 5 in all three, because one column of three elements comes first. The constructor limits for `Complex` and `Phase` join the `float` one, since each type has its own maximum.

`fillComplex` takes a half-open range, so the likely mistakes are at its two ends. I run it over each range with `from <= to` within nine elements, each time on a fresh vector holding a different value. For `from` 2 and `to` 5, elements 2, 3 and 4 must change, while elements 1 and 5 must not. Equal bounds, such as 4 and 4, must change nothing. Nine elements are few enough to try them all, and this also covers odd starts and lengths if the fill is ever vectorised.

The kernels take their shape from the destination. The present cases use either the full `rows` by `columns` or an empty view, so a kernel that looped over the source's shape for any non-empty destination would pass. I now go through each non-empty shape up to the full one. Elements inside must equal the product, and the rest must keep their initial value: `guard` for `windowWrite` and zero for `windowAccumulate`. With a 3 × 1 destination, exactly three elements may change, and the second column must be left alone.

The expected product is the same expression in each of these checks, so the fixture gains a `windowed` helper, and the repeated accumulation check uses it too. I keep exact comparisons, because the header says the product is rounded to float before the addition, and adding it to zero changes nothing. A tolerance would only hide a fused multiply-add. The opening comment of the tests also needs to mention moves, refused resizes and the fill, and to say that the kernels are held to the columns in view as well as the rows.

@@ -3,9 +3,10 @@
  * the windowWrite and windowAccumulate kernels. The allocators return null for a count of 0 and
  * throw bad_alloc above each element type's limit. Array2D keeps its rows and columns with a
  * column stride equal to the row count, and keeps its block when a resize leaves the element count
- * the same. makeWindow and the analysis window of AnalysisStage are checked against raised cosine
- * formulas. WindowFixture lays out two strided columns with guard rows, to show that the window
- * kernels touch only the rows in view.
+ * the same. Moving an array hands its block over, and a refused resize leaves the array as it was.
+ * fillComplex is checked over every range of a short block. makeWindow and the analysis window of
+ * AnalysisStage are checked against raised cosine formulas. WindowFixture lays out two strided
+ * columns with guard rows, to show that the window kernels touch only the rows and columns in view.
  */
 #include "Arrays.h"
 #include "GrainEngineImpl.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
 using TestSignals::twoPi;
 // A size_t 1, so shifts such as one << 62 are done in 64 bits.
 constexpr std::size_t one = 1;
+
+// Numbers a block's elements 0, 1, 2, ... in storage order, for expectNumbered to find again.
+void numberElements (float* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = float (i);
+}
+
+void expectNumbered (const float* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ (data[i], float (i)) << i;
+}
 } // namespace
 
 //==============================================================================
@@ -73,6 +88,9 @@
         EXPECT_EQ (array.data() != nullptr, c.hasBlock);
         // The column stride equals the row count even when there is no block.
         EXPECT_EQ (array.view().stride, std::ptrdiff_t (c.rows));
+        EXPECT_EQ (array.view().data, array.data());
+        EXPECT_EQ (array.view().rows, std::ptrdiff_t (c.rows));
+        EXPECT_EQ (array.view().columns, std::ptrdiff_t (c.columns));
     }
 
     // rows x columns beyond 2^63 - 1, then beyond each element type's limit.
@@ -81,13 +99,14 @@
     EXPECT_THROW (Array2D<float> (one << 60, 4), std::bad_alloc);
     EXPECT_THROW (Array2D<Complex> (one << 59, 4), std::bad_alloc);
     EXPECT_THROW (Array<float> (maxSampleCount + 1), std::bad_alloc);
+    EXPECT_THROW (Array<Complex> (maxComplexCount + 1), std::bad_alloc);
+    EXPECT_THROW (Array<Phase> (maxPhaseCount + 1), std::bad_alloc);
 }
 
 TEST (EngineArrays, ResizingToTheSameCountKeepsTheBlockAndItsContents)
 {
     Array2D<float> array (4, 2);
-    for (std::size_t i = 0; i < 8; ++i)
-        array.data()[i] = float (i);
+    numberElements (array.data(), 8);
 
     const auto* block = array.data();
     // 4 × 2 and 2 × 4 both hold 8 elements, so the block and its contents stay as they are.
@@ -97,11 +116,125 @@
     EXPECT_EQ (array.data(), block);
     EXPECT_EQ (array.rows(), 2u);
     EXPECT_EQ (array.columns(), 4u);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ (array.data()[i], float (i));
+    expectNumbered (array.data(), 8);
 
     array.resize (0, 4);
     EXPECT_EQ (array.data(), nullptr);
+}
+
+TEST (EngineArrays, ResizingToAnotherCountGivesABlockOfThatCount)
+{
+    Array<float> array (3);
+
+    // Growing, shrinking, emptying and coming back from empty.
+    for (std::size_t count : { 5u, 2u, 0u, 4u })
+    {
+        SCOPED_TRACE (count);
+        array.resize (count);
+        EXPECT_EQ (array.size(), count);
+        ASSERT_EQ (array.data() != nullptr, count != 0);
+        numberElements (array.data(), count);
+        expectNumbered (array.data(), count);
+    }
+}
+
+TEST (EngineArrays, ARefusedResizeLeavesTheArrayAsItWas)
+{
+    Array<float> array (4);
+    numberElements (array.data(), 4);
+    const auto* block = array.data();
+
+    EXPECT_THROW (array.resize (maxSampleCount + 1), std::bad_alloc);
+    EXPECT_EQ (array.data(), block);
+    EXPECT_EQ (array.size(), 4u);
+    expectNumbered (array.data(), 4);
+
+    Array2D<float> grid (4, 2);
+    numberElements (grid.data(), 8);
+    const auto* gridBlock = grid.data();
+
+    // The first product exceeds 2^63 - 1, the second only the limit for floats.
+    for (auto rows : { one << 62, one << 60 })
+    {
+        EXPECT_THROW (grid.resize (rows, 4), std::bad_alloc);
+        EXPECT_EQ (grid.data(), gridBlock);
+        EXPECT_EQ (grid.rows(), 4u);
+        EXPECT_EQ (grid.columns(), 2u);
+        expectNumbered (grid.data(), 8);
+    }
+}
+
+TEST (EngineArrays, MovingAnArrayHandsItsBlockOver)
+{
+    // Each block has one owner, so neither container can be copied.
+    static_assert (! std::is_copy_constructible_v<Array<float>> && ! std::is_copy_assignable_v<Array<float>>);
+    static_assert (! std::is_copy_constructible_v<Array2D<float>> && ! std::is_copy_assignable_v<Array2D<float>>);
+
+    Array<float> source (4);
+    numberElements (source.data(), 4);
+    const auto* block = source.data();
+
+    Array<float> constructed (std::move (source));
+    EXPECT_EQ (constructed.data(), block);
+    EXPECT_EQ (constructed.size(), 4u);
+    EXPECT_EQ (source.data(), nullptr);
+    EXPECT_EQ (source.size(), 0u);
+
+    // The target already owns a block, which the moved one replaces.
+    Array<float> assigned (2);
+    assigned = std::move (constructed);
+    EXPECT_EQ (assigned.data(), block);
+    EXPECT_EQ (assigned.size(), 4u);
+    EXPECT_EQ (constructed.data(), nullptr);
+    EXPECT_EQ (constructed.size(), 0u);
+
+    // Assigning an array to itself, here through a reference, must not release its block.
+    auto& same = assigned;
+    assigned = std::move (same);
+    ASSERT_EQ (assigned.data(), block);
+    EXPECT_EQ (assigned.size(), 4u);
+    expectNumbered (assigned.data(), 4);
+
+    Array2D<float> grid (2, 3);
+    const auto* gridBlock = grid.data();
+    const Array2D<float> movedGrid (std::move (grid));
+    EXPECT_EQ (movedGrid.data(), gridBlock);
+    EXPECT_EQ (movedGrid.rows(), 2u);
+    EXPECT_EQ (movedGrid.columns(), 3u);
+}
+
+TEST (EngineArrays, ColumnsLieOneAfterAnother)
+{
+    Array2D<float> array (3, 2);
+    numberElements (array.data(), 6);
+    const auto& readOnly = array;
+    const ArrayView<const float> view = array.view();
+
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+        {
+            const auto expected = float (i * 3 + j);
+            EXPECT_EQ (array.column (i)[j], expected);
+            EXPECT_EQ (readOnly.column (i)[j], expected);
+            EXPECT_EQ (view.column (std::ptrdiff_t (i))[j], expected);
+        }
+}
+
+TEST (EngineArrays, FillComplexWritesOnlyItsRange)
+{
+    constexpr std::size_t count = 9;
+    const Complex before (1.0f, -2.0f), value (0.25f, 3.0f);
+
+    // Every half-open range of the block, the empty ones included.
+    for (std::size_t from = 0; from <= count; ++from)
+        for (std::size_t to = from; to <= count; ++to)
+        {
+            std::vector<Complex> data (count, before);
+            fillComplex (data.data(), from, to, value);
+
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ (data[i], (i >= from && i < to ? value : before)) << from << " to " << to << " at " << i;
+        }
 }
 
 //==============================================================================
@@ -208,6 +341,8 @@
 
     ArrayView<const float> sourceView() const { return { source.data(), rows, columns, stride }; }
     static ArrayView<float> viewOf (std::vector<float>& data, std::ptrdiff_t r, std::ptrdiff_t c) { return { data.data(), r, c, stride }; }
+    // The source element at column i, row j, times its window value.
+    float windowed (std::ptrdiff_t i, std::ptrdiff_t j) const { return source[std::size_t (i * stride + j)] * window[std::size_t (j)]; }
 };
 } // namespace
 
@@ -234,13 +369,36 @@
     for (std::ptrdiff_t i = 0; i < columns; ++i)
         for (std::ptrdiff_t j = 0; j < rows; ++j)
         {
-            const float product = source[std::size_t (i * stride + j)] * window[std::size_t (j)];
+            const float product = windowed (i, j);
             // Adding the same rounded product twice gives exactly product + product, so the
             // comparison needs no tolerance.
             EXPECT_EQ (accumulated[std::size_t (i * stride + j)], product + product);
         }
 }
 
+TEST_F (WindowFixture, TheDestinationShapeLimitsWhatIsTouched)
+{
+    // The source view keeps its full shape throughout; only the destination's varies.
+    for (std::ptrdiff_t c = 1; c <= columns; ++c)
+        for (std::ptrdiff_t r = 1; r <= rows; ++r)
+        {
+            SCOPED_TRACE (::testing::Message() << r << " x " << c);
+            std::vector<float> target (stride * columns, guard);
+            std::vector<float> sum (stride * columns, 0.0f);
+            windowWrite (window.data(), sourceView(), viewOf (target, r, c));
+            windowAccumulate (window.data(), sourceView(), viewOf (sum, r, c));
+
+            for (std::ptrdiff_t i = 0; i < columns; ++i)
+                for (std::ptrdiff_t j = 0; j < stride; ++j)
+                {
+                    const bool inside = i < c && j < r;
+                    const auto index = std::size_t (i * stride + j);
+                    EXPECT_EQ (target[index], inside ? windowed (i, j) : guard) << index;
+                    EXPECT_EQ (sum[index], inside ? windowed (i, j) : 0.0f) << index;
+                }
+        }
+}
+
 TEST_F (WindowFixture, EmptyDestinationsAreLeftUntouched)
 {
     const auto before = written;
